Saving over an existing file loses the user extended attributes that file carried. The replacement takes over the old file's permissions, and its owner and group where possible, but tags, comments or origin notes that a file manager stored in the `user.` namespace are gone after the first save, without a word. A program that wrote the file in place would have left them alone.

When a save replaces a file, the new one should carry the same readable `user.` attributes with the same values. Failing to read or set one must not make the save fail.

A save here never writes into the existing file. The new content goes into a separate file, which is then renamed over the target. That protects the earlier content, but the result is a new inode, so whatever belonged to the old inode survives only if the save carries it across. At present `Target` remembers the name, the folder and one `struct stat`. `writeThrough()` gives the new file its owner through `keepOwner()` and then computes the permissions from `st_mode`.

A `struct stat` says nothing about extended attributes, and so they are lost. Desktop tools put user data there: tags, comments, the place a download came from. The user tags a document in the file manager, saves it once from this program, and the tag has vanished with no message. Since settings, documents, reports and images are all saved this way, every replaced file that carries such attributes is affected.

Take a target with `user.xdg.tags` set to `draft` and mode 0644. Under the present lines `target.existing` holds the stat data, the new file receives mode 0644 and the owner, and nothing asks for the attribute. Listing the attributes after the save gives no `user.xdg.tags`. With the change, `target.attributes` holds one entry, the name `user.xdg.tags` with the value `draft`, and `keepAttributes()` sets it on the new descriptor, so the same listing after the save shows `draft`.

The obvious alternative is to write in place when the target has attributes. The header already rejects that for hard links, because a save that fails halfway would destroy the earlier content, and the argument is the same here. Copying the attributes to the new file keeps that guarantee, and it fits beside `keepOwner()`, which does the same job for the owner and group.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs store, and it is what the complaint is about. The other namespaces belong to the system, which has its own rules for who may set them and what a new file gets. Copying those blindly would be a different decision from keeping somebody's tags.

I read the attributes in `write()`, right where `target.existing` is filled, and not inside `writeThrough()`. At that point `refusal()` has already accepted the file, and the target is still the old one. `Target` is the record of what is being replaced, so the list belongs there, and any call that receives the same `Target` gets it without reading it again. For a new file the `stat` call fails, the list stays empty, and `keepAttributes()` has nothing to loop over, which is why its call needs no condition of its own.

The order inside `writeThrough()` matters more. Setting a `user.` attribute requires write permission on the inode, which the kernel checks against its owner and mode even when the descriptor is already open for writing. Suppose the target has mode 0464 and the writer gets access through the group. The new file belongs to the writer, and once it has mode 0464 the owner has no write bit, so an ordinary user is refused. I therefore set the attributes before `keepOwner()` and before the permissions are applied, while the file is still the writer's own with the 0600 it is created with.

Reading needs some care, because `listxattr()` and `getxattr()` share an awkward protocol. A call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, and then the second one fails with `ERANGE`. A small template, `readSized()`, handles this for both: it asks again on `ERANGE`, gives up after 10 attempts, and truncates the buffer if the answer became shorter. A size of 0 is a valid answer, since an attribute may have an empty value, so the function returns an `std::optional` that separates empty from unreadable.

The name list arrives as one block in which each name ends with a zero byte. For a file with `security.selinux` and `user.xdg.tags`, splitting at zero bytes yields those two names plus an empty string at the end. The `user.` prefix test drops both the first name and the empty one, so the trailing separator needs no special treatment, and only `user.xdg.tags` goes on to `getxattr()`.

Failures in this part stay silent on purpose. A file system may not support attributes at all, an attribute may disappear between listing and reading, and a target that the process may write but not read refuses `getxattr()` for this namespace. In each case the attribute is left out and the rest goes on. Turning that into an error would mean refusing to save a document because a tag could not be copied, which is the worse outcome for the user. `keepOwner()` treats a failing `fchown()` the same way. Leftover `errno` values do no harm either: the check for `ENOENT` in `write()` runs only when `stat` itself failed, and `writeThrough()` reports a failed creation before it touches the attributes.

The public interface stays as it is, so `write()` keeps its signature and callers need no change. The only thing they can notice is that the attributes survive. `Target` is built with an aggregate initialiser, so it gets an explicit empty list for the new member. The calls come from `<sys/xattr.h>`, part of the same C library the file functions already come from, with the signatures it has on Linux.

A test should set two `user.` attributes on a file, one with a text value and one empty, save over the file and compare both names and values afterwards. A second case should save through a link and check the file that the link names. A third should save a new file and expect no `user.` attributes. The tests have to skip when the temporary folder's file system refuses `user.` attributes, because some do. The 0464 case needs a second user, so it is probably better left to the comment at the call than to an automated test.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -73,6 +75,68 @@
         return;
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The answer of a call like listxattr() or getxattr(), which tells the size
+// when given no room, and fails with ERANGE when the answer has grown since.
+// Nothing when it cannot be read; an empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<qsizetype>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave a file (tags, comments, where
+// it came from); those outside "user." are the system's to give. One that
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {   // each name ends with a zero byte
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The attributes of the file replaced; one that cannot be set is no failure
+// of the save.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -248,12 +312,16 @@
     QByteArray name;
     QByteArray folder;
     std::optional<struct stat> existing;   // the file replaced
+    std::vector<Attribute> attributes;     // its user attributes
 };
 
 Result writeThrough(NewContent& content, const Target& target, const QByteArray& data)
 {
     if (!content.created())
         return failure(errno);
+    // While the file is still the process's own with mode 0600: setting them
+    // takes write permission, which the target's owner and bits may not give.
+    keepAttributes(content.fd(), target.attributes);
     if (target.existing)
         keepOwner(content.fd(), *target.existing);
     // After the owner, which may clear the set-id bits.
@@ -276,12 +344,13 @@
         return failure(ENOENT);
     const QFileInfo targetInfo(targetPath(path));
     Target target{QFile::encodeName(targetInfo.absoluteFilePath()), QFile::encodeName(targetInfo.absolutePath()),
-                  std::nullopt};
+                  std::nullopt, {}};
     struct stat existing {};
     if (::stat(target.name.constData(), &existing) == 0) {
         if (const std::optional<Result> refused = refusal(target.name, existing))
             return *refused;
         target.existing = existing;
+        target.attributes = userAttributes(target.name);
     } else if (errno != ENOENT) {
         return failure(errno);
     }
